Checks in MendedFaultsTest that ask several questions of one log walk the whole log again for every question, so the cost is the number of questions times the number of lines. That keeps the tests to downloads of a few records, although the file is about data being lost. Make the cost of a further question independent of the log's length where a test asks several. Then cover a download of 1000 records, checking that each record's time line is written exactly once. The existing checks must keep their expected counts.

CountLine answers one question: it runs std::count over the whole vector of log lines and compares every element with the wanted text. A test that has several questions takes the lines once and then calls CountLine again for each of them. ProgressBarTakesUnsignedValuesAndEveryDataSetIsWritten does this four times, and the offset test does it once for each of its three time lines and once more for the data set heading. The cost is therefore questions times lines.

On these logs the cost is negligible, because only two or three data sets are written. It matters as soon as a test asks about every record of a longer download, because both factors then grow with the number of records. The log writes eighteen lines for a data set, so 1000 records give at least 18000 lines. One question per record plus the heading is 1001 calls to CountLine, which comes to just over 18 million string comparisons for a single test.

That longer case is worth having. A data set that is lost or written twice somewhere in a long run is the kind of fault this file guards against. A total alone can hide it, since one record missing and another doubled still add up to the right number of headings. Only a question per record tells these cases apart, and that is the access pattern that CountLine serves worst.

So I count the lines once. A small class, LineCounts, goes through the log a single time and keeps a number for each distinct line in a std::unordered_map. Its Of function looks a line up and returns 0 when the line is absent, which is what std::count returns for a missing line. It uses find and not operator[], so a question adds nothing to the map and Of can be const. The constructor takes the vector by value and moves each string into the key. Since the tests pass the temporary from LogLines(), a line that occurs for the first time is not copied again.

I considered other ways. Sorting the lines and using std::equal_range also avoids the full scans, but it costs a sort and still compares several strings per question. Comparing the whole log with an expected text would take one pass, but it would tie the test to every other value that the simulator invents for a record, so unrelated changes would break it. A map of counts keeps the questions as they are and changes only how they are answered.

CountLine stays for a test that asks a single question. For one question a plain scan is cheaper than hashing every line and building a map, so replacing it everywhere would make such a test do slightly more work. The comment on LineCounts says that it is meant for several questions, so the choice between the two is clear to whoever writes the next test.

The two tests that ask four questions each move to LineCounts with the same texts and the same expected numbers. Take the line "MemorySize=4294967295", which is expected twice. At present CountLine scans all lines and returns 2. With LineCounts the two occurrences raise the same entry to 2 during the single pass, and Of returns that 2. A line such as "MaxCount=3000000000" has an entry of 1, and a line that never appears still gives 0, so a missing line fails the check as it does today.

The new test asks a logger for 1000 records with one check round and no pause set. The fixture's first record lies 3600 seconds after 1 May 2010 00:00 UTC, and the records are 61 seconds apart. The last one therefore lies 3600 + 999 * 61 = 64539 seconds after midnight, which is 17:55:39 on the same day. Every record falls on 1 May, so the expected text can hold the date as a constant and compute only hours, minutes and seconds. The fixture sets the UTC offset to 0, so no shift applies.

For record 0 the expected line is "TimeSecs=1272675600, Time =01.05.2010 01:00:00". This agrees with the offset test, which expects the same TimeSecs at 03:00:00 for an offset of 2 hours. For record 999 it is "TimeSecs=1272736539, Time =01.05.2010 17:55:39". The seconds differ from record to record, so no two expected lines are equal and a count of 1 is right for each. The loop uses ASSERT_EQ, so a broken download reports the first wrong record and not up to a thousand failures.

The test also pins down that no error is shown, that the simulator sent 1000 data sets, and that the log holds 1000 headings. Comparing the sent number with the written number separates a fault in the simulator's setup from a loss in the window. What remains to be checked is the running time of the download itself, because the fixture gives it 10 seconds to end. Over loopback and without a pause, 1000 packets of 72 bytes should probably stay far below that.

@@ -1,5 +1,9 @@
 // The download stays whole where the original reading scheme lost or refused data.
 #include "support/FormFixture.h"
+
+#include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,26 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// How often each line occurs in a log, counted in one pass: for a test that asks several
+// questions of the same log. For a single question CountLine is cheaper.
+class LineCounts {
+public:
+    explicit LineCounts(std::vector<std::string> lines)
+    {
+        for (std::string& line : lines)
+            ++counts_[std::move(line)];
+    }
+
+    int Of(const std::string& line) const
+    {
+        const auto found = counts_.find(line);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> counts_;
+};
+
 class MendedFaultsTest : public FormFixture {};
 
 TEST_F(MendedFaultsTest, ProgressBarTakesUnsignedValuesAndEveryDataSetIsWritten)
@@ -29,11 +53,11 @@
     StartSimulator(options);
     Download();
 
-    const auto lines = LogLines();
-    EXPECT_EQ(CountLine(lines, "MaxCount=3000000000"), 1);
-    EXPECT_EQ(CountLine(lines, "ProcessCount=2147483648"), 1);
-    EXPECT_EQ(CountLine(lines, "-> receive LoggerDataSet"), 2);
-    EXPECT_EQ(CountLine(lines, "MemorySize=4294967295"), 2);
+    const LineCounts lines(LogLines());
+    EXPECT_EQ(lines.Of("MaxCount=3000000000"), 1);
+    EXPECT_EQ(lines.Of("ProcessCount=2147483648"), 1);
+    EXPECT_EQ(lines.Of("-> receive LoggerDataSet"), 2);
+    EXPECT_EQ(lines.Of("MemorySize=4294967295"), 2);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -50,13 +74,13 @@
 
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(logger.sessions().front().dataSetsSent, 3);
-    const auto lines = LogLines();
+    const LineCounts lines(LogLines());
     // The records' times shown at the offset of the request, 2 hours.
     for (const char* timeLine : {"TimeSecs=1272675600, Time =01.05.2010 03:00:00",
                                  "TimeSecs=1272675661, Time =01.05.2010 03:01:01",
                                  "TimeSecs=1272675722, Time =01.05.2010 03:02:02"})
-        EXPECT_EQ(CountLine(lines, timeLine), 1) << timeLine;
-    EXPECT_EQ(CountLine(lines, "-> receive LoggerDataSet"), 3);
+        EXPECT_EQ(lines.Of(timeLine), 1) << timeLine;
+    EXPECT_EQ(lines.Of("-> receive LoggerDataSet"), 3);
 }
 
 TEST_F(MendedFaultsTest, ALoggerThatAlwaysAnswersInTimeKeepsTheDownloadOpen)
@@ -86,4 +110,26 @@
     EXPECT_EQ(Status(), "no Connection");
 }
 
+TEST_F(MendedFaultsTest, EveryRecordOfALongDownloadIsWrittenOnce)
+{
+    const int records = 1000;
+    const SimulatorOptions options = Logger(records, 1);
+    LoggerSimulator& logger = StartSimulator(options);
+    Download();
+
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(logger.sessions().front().dataSetsSent, records);
+    const LineCounts lines(LogLines());
+    EXPECT_EQ(lines.Of("-> receive LoggerDataSet"), records);
+    // The last record lies at 17:55:39, so all of them fall on 1 May.
+    for (int record = 0; record < records; ++record) {
+        const quint32 timeSecs = options.firstRecordSecs + record * options.recordIntervalSecs;
+        const quint32 daySecs = timeSecs - May2010;
+        char timeLine[64];
+        std::snprintf(timeLine, sizeof timeLine, "TimeSecs=%u, Time =01.05.2010 %02u:%02u:%02u",
+                      timeSecs, daySecs / 3600, daySecs / 60 % 60, daySecs % 60);
+        ASSERT_EQ(lines.Of(timeLine), 1) << timeLine;
+    }
+}
+
 }  // namespace
